The Organize Groups dialog lets a user delete, reorder and edit the pages of a group, but offers no way to put a new page into it. Dropping a web link on the page list or pasting an address there adds nothing.

Please let the user add pages while a group is shown. http and https links dropped on the list should become pages at the drop position, and addresses pasted while the list has the focus should go after the last page. A new page can use its address as its title. Additions should count as unsaved edits, like the existing ones.

The page list can shrink and be rearranged, but it cannot grow. In `eventFilter`, the `QEvent::Drop` branch acts only when there is a dragged row and `drop->source() == m_list`, so a link from a browser falls through to `QDialog::eventFilter`. In `keyPressEvent`, Escape and Delete are the keys with their own handling, and a Paste key goes on to `QDialog::keyPressEvent`, which does nothing with the clipboard.

Handling the drop event alone is not enough. Qt delivers a drop only to a widget that accepted the drag before it, and the present filter does not look at `DragEnter` or `DragMove`. The list is probably set up for internal moves, in which case the view itself refuses foreign drags. I therefore need to accept all three event types in the filter when the drag carries something usable, and leave the rest to the default handling.

First I need to decide what is usable. Drops and the clipboard both arrive as `QMimeData`, so one helper, `webAddresses`, can serve both. It takes the URL list, and when that list is empty it reads the plain text line by line, because an address copied from an address bar is often just text. I parse those lines in `QUrl::StrictMode`, so a line that continues with a space and more words after the path is rejected instead of becoming an odd address with encoded blanks.

I restrict the schemes to http and https and require a host. The groups tree sits beside the list in the same dialog, and dragging a group from it probably carries a file URL. Accepting local files would turn a group file into a page of another group, which nobody wants. Since the URL list is then not empty, the text fallback does not run either, and such a drag yields no addresses.

A row is more than two visible texts. `SaveGroup` writes the state kept under `kStateRole`, so a new row needs a real page state. `GroupFile::plainEntryToPageState` already turns a "title=address" entry into one, and I prefer it to writing a second XML template here. A raw title could contain an equals sign and confuse that form, so I pass a fixed title and then set both values with the static `ReplaceUrlAndTitle`. That function writes its attributes through `QXmlStreamWriter`, which escapes an ampersand in a query string. How the conversion itself treats such an ampersand still has to be checked with a test.

`LoadGroup` builds its rows inline today: texts, state, tooltips and flags. An added row must get exactly the same, especially the flags without `ItemIsDropEnabled`, otherwise another page could be dropped into it as a child. I move that construction into `makeRow`, which returns null when the state has no URL. `LoadGroup` keeps its rule that such pages get no row, and the insertion helper can rely on the same check for a state that could not be built.

For position, a drop follows the existing convention that a page dropped on another goes before it. Here no row is taken out first, so the index needs no correction for downward moves. With three rows and two links dropped on the row at index 1, the present code leaves three rows. The new code inserts at 1 and 2, the former row 1 moves to index 3, and the second new page becomes current. A drop below the rows uses `topLevelItemCount()` as the index, which appends.

Pasting after the current row is tempting, but a view can make its first row current merely by receiving focus, without selecting it. A paste into an untouched list would then land after the first page for no visible reason. Appending is predictable, and making the new row current shows where it went. With two rows and one https address on the clipboard, Paste leaves two rows today. Afterwards there are three, the last showing the address in both columns, and `m_changed` is true.

Both paths require a non-empty `m_shownPath`. Without a shown group there is no file to write to, and rows in the list would be edits that cannot be saved. In that state a dragged link goes to the default handling and Paste goes to the dialog as before. `setChanged` is called only when `insertPages` reports that at least one row was added, so pasting ordinary prose does not mark the group as changed.

The drop action deserves some care. A source may propose a move, and a text editor would then delete the dragged address from its document. I set `Qt::CopyAction` before accepting; if the source does not offer a copy, Qt falls back to the action it proposed. This differs from the reorder branch, which sets `IgnoreAction` to stop the view from moving the row a second time. That branch stays as it is, because the new block ignores drags whose source is `m_list`.

I could have added a button and a small form for entering a title and an address. That would need a caption in the language files and more members in the class, whereas dropping and pasting need no new texts. The cost is that a new page starts with its address as its title, but the existing update command can replace that afterwards.

A test should load a group, send a `DragEnter` and a `Drop` with two https URLs to the list's viewport, and check the row order, `Changed()` and the pages read back after `SaveGroup`. One address should carry a query with an equals sign and an ampersand. Further cases are a file URL, prose that contains an address, and a paste with no group shown, each of which must leave the list and `Changed()` alone. Moving a new row onto another should still only reorder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange the pages of saved groups: a shell tree over the groups folder, ordered by
  * the groups' order values in the hive, picks a group, and a two-column list shows its pages
- * (title, URL), each row keeping the page's full state in a hidden item role. Deleting, moving,
- * dragging and editing change only the list and set m_changed. SaveGroup writes the rows' states
+ * (title, URL), each row keeping the page's full state in a hidden item role. Web addresses dropped
+ * or pasted on the list become new pages of the shown group. Adding, deleting, moving, dragging and
+ * editing change only the list and set m_changed. SaveGroup writes the rows' states
  * back to the group file in list order. Switching groups while changed asks first, and OK saves
  * without asking, so edits are settled before LoadGroup clears the list. The start-up box shows
  * whether the shown group is the start-up group and reports a new choice when clicked.
@@ -16,18 +17,22 @@
 #include "i18n/Messages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -59,6 +64,51 @@
         reader.skipCurrentElement();
     }
     return {};
+}
+
+// A list row for a page state, or null when the state names no URL.
+QTreeWidgetItem *makeRow(const QString &pageState) {
+    const PageEntry entry = readEntry(pageState);
+    if (entry.url.isEmpty()) return nullptr;
+    auto *row = new QTreeWidgetItem({entry.title, entry.url});
+    row->setData(0, kStateRole, pageState);
+    row->setToolTip(0, entry.title);
+    row->setToolTip(1, entry.url);
+    // Without ItemIsDropEnabled a row cannot become the child of another; drops only reorder.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return row;
+}
+
+// The http and https addresses of a drop or the clipboard: from its URL list or, when it has none,
+// from the lines of its text that are an address and nothing else.
+QStringList webAddresses(const QMimeData *mime) {
+    QStringList addresses;
+    if (!mime) return addresses;
+    QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = mime->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) urls.append(QUrl(line.trimmed(), QUrl::StrictMode));
+    }
+    for (const QUrl &url : urls) {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty()) addresses.append(url.toString(QUrl::FullyEncoded));
+    }
+    return addresses;
+}
+
+// Inserts a page per address from index on, titled by its address, and makes the last one current.
+// False when no page was added.
+bool insertPages(QTreeWidget *list, int index, const QStringList &addresses) {
+    QTreeWidgetItem *last = nullptr;
+    for (const QString &address : addresses) {
+        const QString plain = GroupFile::plainEntryToPageState(QStringLiteral("page=") + address);
+        QTreeWidgetItem *row = makeRow(TFrmOrganizeGroups::ReplaceUrlAndTitle(plain, address, address));
+        if (!row) continue;
+        list->insertTopLevelItem(index++, row);
+        last = row;
+    }
+    if (last) list->setCurrentItem(last);
+    return last != nullptr;
 }
 
 }  // namespace
@@ -221,16 +271,8 @@
     // Plain groups are converted entry by entry; both forms give page states here.
     const QString text = GroupFile::groupItemsText(path);
     for (const TRichURLList &item : GroupFile::readGroupDocument(GroupFile::wrapSession(text))) {
-        const PageEntry entry = readEntry(item.pageState);
         // Pages without a URL get no row, so saving after any edit leaves them out of the file.
-        if (entry.url.isEmpty()) continue;
-        auto *row = new QTreeWidgetItem({entry.title, entry.url});
-        row->setData(0, kStateRole, item.pageState);
-        row->setToolTip(0, entry.title);
-        row->setToolTip(1, entry.url);
-        // Without ItemIsDropEnabled a row cannot become the child of another; drops only reorder.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-        m_list->addTopLevelItem(row);
+        if (QTreeWidgetItem *row = makeRow(item.pageState)) m_list->addTopLevelItem(row);
     }
     updateButtons();
 }
@@ -389,10 +431,35 @@
         DeleteSelected();
         return;
     }
+    // Paste on the page list adds the clipboard's web addresses after the last page.
+    if (event->matches(QKeySequence::Paste) && focusWidget() == m_list && !m_shownPath.isEmpty()) {
+        const QStringList addresses = webAddresses(QGuiApplication::clipboard()->mimeData());
+        if (insertPages(m_list, m_list->topLevelItemCount(), addresses)) setChanged();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TFrmOrganizeGroups::eventFilter(QObject *watched, QEvent *event) {
+    // Web addresses dragged in from elsewhere become pages of the shown group, before the page they
+    // are dropped on or at the end. The drag must be accepted first for the drop to arrive.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == m_list->viewport() && !m_shownPath.isEmpty() &&
+        (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList addresses = drop->source() == m_list ? QStringList() : webAddresses(drop->mimeData());
+        if (!addresses.isEmpty()) {
+            if (dropping) {
+                QTreeWidgetItem *target = m_list->itemAt(drop->position().toPoint());
+                const int index = target ? m_list->indexOfTopLevelItem(target) : m_list->topLevelItemCount();
+                if (insertPages(m_list, index, addresses)) setChanged();
+            }
+            // A copy, so that the source does not remove what was dragged.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // A page dropped on another goes before it.
     if (watched == m_list->viewport() && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
@@ -407,7 +474,7 @@
             if (target && from < to) --to;
             MoveItem(from, to);
             // IgnoreAction stops the view from making its own move after MoveItem; returning true
-            // ends the drop here. Drops from other sources go to the default handling.
+            // ends the drop here. Drops that neither block takes go to the default handling.
             drop->setDropAction(Qt::IgnoreAction);
             drop->accept();
             return true;
